Several celtool file tests judge output by its header or byte count and can pass on a wrong picture. A default-code conversion is checked for channels and sample depth. A picture piped to standard output is compared only with later reads of that same output. A dump to standard output is checked for its length.

Check the pixels as well: default TGA, SGI, PNG and TIFF outputs, and both piped files, should show the source picture. BMP loses alpha, so its opaque pixels should match. The piped dump should equal a dump of the named file. JPEG is lossy and needs only the right width.

The default-code loop runs `celtool convert` without `--code`, then reads `channels` and `bytesPerChannel` through `infoOf`. Both values describe the header, so they say that the file has room for alpha or for 16-bit samples, not that the right values are stored there. An 8-bit TGA whose pixels are all clear still reports 4 channels and 1 byte per channel, and so it satisfies both checks.

The standard-stream test has a similar gap. `back` is produced from `w.out`, and `samePicture(file, back, 0)` compares it with a file holding those same bytes. If the first conversion swaps red and blue, an opaque source pixel 3, 77, 45 becomes 45, 77, 3 in the piped file and again in `back`. The comparison finds a difference of 0 and passes. Comparing `src` with the piped file as well gives a red difference of 42, which exceeds the slack of 0 and fails.

The dump check looks at the exit code, a size of `kW * kH * 4` bytes and the text `8x4` on standard error. Any 128 bytes satisfy the size condition. I want two references here: a dump of the same PNG opened by name, which must give identical bytes, and `picture8()` itself for the opaque pixels. The first shows that the standard streams change nothing, and the second catches an error that both routes share. I leave the partly transparent pixels out of the second reference, because whether a dump holds straight or premultiplied colour is not something this test should decide. Since the new loop indexes `d.out` directly, the size condition has to become an `ASSERT_TRUE`, so that a short output stops the test before the loop runs.

For the default outputs, `samePicture` is the right tool, because it already compares colour after premultiplication when the input pixel is not opaque. Outputs with 4 channels can use it as it is. BMP cannot: an input alpha of 128 against a decoded alpha of 255 differs by 127, although dropping alpha is exactly what the warning announces. What must survive there is the colour of the opaque pixels, whatever the tool does with the others.

So `samePicture` gets an `opaqueOnly` parameter that skips values belonging to pixels whose input alpha is not 255. With it, the alpha 128 pixel is ignored, while an opaque 3, 77, 45 that comes back as 3, 77, 44 still fails at slack 0. A separate comparison function for BMP would repeat the decoding, the size check and the failure text, so a parameter is the smaller step. It defaults to false, which leaves the existing three-argument calls with the same comparison.

Skipping pixels brings the risk of a check that compares nothing. If the input has no opaque pixel, the loop would finish and report success. I count the compared values and return a failure when the count is 0. In the ordinary mode the count cannot be 0 at that point, because empty decodes are rejected before the loop.

The slack follows the input depth: 0 for 8-bit inputs and 1 for 16-bit inputs, whose reduction to 8 bits may round the other way, as the helper's comment says. This does not prove that the low bits of a 16-bit sample survive, and I keep the `bytesPerChannel` check for the depth itself. JPEG has 0 in the `channels` column and is lossy, so an exact pixel comparison makes no sense for it, and I leave it out of that part.

One more weakness is that `samePicture` compares numbers of values, so an 8 by 4 picture and a 4 by 8 picture with the same samples look equal to it. Checking `width` against `kW` beside it settles the shape, since the value count then fixes the height. That check costs nothing for BMP and JPEG either, so it applies to every default output and to both piped files. These are test changes alone, and I expect celtool to meet them already, though the BMP colours and the dump bytes still have to be confirmed by running the tests.

@@ -40,14 +40,20 @@
 // Compares ImageMagick's 8-bit decodes of an input and of celtool's output:
 // alpha equal, colour equal where opaque and within 1 when both are
 // premultiplied elsewhere; `slack` widens every bound (16-bit inputs, whose
-// reduction to 8 bits may round the other way).
-::testing::AssertionResult samePicture(const QString& in, const QString& out, int slack) {
+// reduction to 8 bits may round the other way). With `opaqueOnly`, for outputs
+// that cannot hold alpha, only the pixels opaque in the input count, and there
+// has to be one.
+::testing::AssertionResult samePicture(const QString& in, const QString& out, int slack,
+                                       bool opaqueOnly = false) {
+    size_t compared = 0;
     const std::vector<int> a = magickPixels(in), b = magickPixels(out);
     if (a.empty() || a.size() != b.size())
         return ::testing::AssertionFailure() << "decodes of " << a.size() << " and " << b.size() << " values";
     for (size_t i = 0; i < a.size(); ++i) {
         const size_t p = i - i % 4;
         const int alpha = a[p + 3];
+        if (opaqueOnly && alpha != 255) continue;
+        ++compared;
         const double off = i % 4 == 3 || alpha == 255
                                ? std::abs(a[i] - b[i])
                                : std::abs(a[i] * alpha - b[i] * b[p + 3]) / 255.0 - 1.0;
@@ -55,6 +61,7 @@
             return ::testing::AssertionFailure() << "pixel " << p / 4 << " channel " << i % 4 << ": " << a[i]
                                                  << " / " << b[i] << " at alpha " << alpha;
     }
+    if (compared == 0) return ::testing::AssertionFailure() << "no opaque pixel to compare";
     return ::testing::AssertionSuccess();
 }
 
@@ -98,13 +105,21 @@
     for (const auto& c : cases) {
         for (const bool deep : {false, true}) {
             const QString out = in.dir.path(QStringLiteral("out%1.%2").arg(deep ? 16 : 8).arg(c.ext));
-            const ToolRun r = celtool({"convert", deep ? in.deep16.front() : in.deep8.front(), out});
+            const QString src = deep ? in.deep16.front() : in.deep8.front();
+            const ToolRun r = celtool({"convert", src, out});
             SCOPED_TRACE(qPrintable(out));
             ASSERT_EQ(r.exit, 0) << r.err.constData();
             const QJsonObject info = infoOf(out);
             EXPECT_TRUE(!c.channels || info.value("channels").toInt() == c.channels);
             const int bytes = deep && c.deep ? 2 : 1;
             EXPECT_EQ(info.value("bytesPerChannel").toInt(), bytes);
+            EXPECT_EQ(info.value("width").toInt(), kW);
+            // The header only promises room for the picture; the pixels have to be
+            // there too. Without alpha the opaque ones keep their colour; JPEG
+            // (channels 0) is lossy and not held to exact values.
+            if (c.channels) {
+                EXPECT_TRUE(samePicture(src, out, deep ? 1 : 0, c.channels == 3));
+            }
             const char* warning = deep ? c.warning16 : c.warning8;
             EXPECT_EQ(r.errLines().size(), warning ? 1 : 0) << r.err.constData();
             EXPECT_TRUE(!warning ||
@@ -188,10 +203,23 @@
             ASSERT_EQ(r.exit, 0) << r.err.constData();
             EXPECT_TRUE(samePicture(file, back, 0));
         }
+        // Both reads agree with the piped file; the piped file has to agree with the source.
+        EXPECT_TRUE(samePicture(src, file, 0));
+        EXPECT_EQ(infoOf(file).value("width").toInt(), kW);
     }
     // dump: the pixels on standard output, their size on standard error; nothing to read fails.
     const ToolRun d = celtool({"dump", "--format", "png", "-", "-"}, readFile(src));
-    EXPECT_TRUE(d.exit == 0 && d.out.size() == kW * kH * 4 && d.err.trimmed() == "8x4") << d.err.constData();
+    ASSERT_TRUE(d.exit == 0 && d.out.size() == kW * kH * 4 && d.err.trimmed() == "8x4") << d.err.constData();
+    // The same bytes as for the file by name, and the source's own where it is opaque.
+    const QString raw = in.dir.path("named.raw");
+    ASSERT_EQ(celtool({"dump", src, raw}).exit, 0);
+    EXPECT_EQ(d.out, readFile(raw));
+    const std::vector<int> picture = picture8();
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i - i % 4 + 3] == 255) {
+            EXPECT_EQ(int(uint8_t(d.out[qsizetype(i)])), picture[i]) << "byte " << i;
+        }
+    }
     EXPECT_EQ(celtool({"dump", "--format", "png", "-", "-"}).exit, 1);
 }
 
